The reference reader goes one level deeper into the call stack for every array or object a payload nests. Its nesting budget is a counter that each successful way out of an array or object has to restore by hand. Rework it so that call stack use does not grow with the payload's depth, and the nesting limit follows from the record of what is open. Tests and fuzzers compare against this reader, so accepted payloads, resulting documents, error kinds, error positions and the depth at which nesting is refused must stay exactly as they are.

The reader handles nesting by recursion. `value` sees an opening bracket and calls `array` or `object`, and each of those calls `value` again for every item it contains. A payload with fifty open brackets therefore has fifty pairs of calls in progress, each with its own `item`, its own `base` and, for objects, its own `key`. The recursion is bounded, because `enter` refuses a bracket when `budget_` is 1, so this is not a correctness fault. It does mean that the amount of call stack depends on the input, and that the set of open brackets exists only as a chain of local variables.

The second weakness is the accounting. `enter` decrements `budget_`, and the increment is written out four times: on the empty path and on the closing path of `array`, and again on both paths of `object`. If someone adds another successful way out and forgets the increment, the limit silently shrinks for the rest of the payload. A number that always equals the starting budget minus the count of open levels should be derived from those levels rather than maintained beside them.

This matters more here than it would in ordinary production code, because this reader is the yardstick. The fuzz oracle and the native tests call `json::parse_json`, and the reference commands parse their payload with it too. Fuzz builds are probably instrumented, and instrumentation usually makes frames larger. I want the reader's stack use to be constant, and I want its state to be something a person can inspect in one place.

Most of an explicit stack is already there. Items of open arrays wait on `values_`, members of open objects wait on `members_`, and each level only needs to remember where its entries begin. What is missing is a record of the open levels themselves. I add a small `Level` holding `base` and `is_object`, an array `levels_` of them, and `depth_` as the number in use. The bound is known at compile time, `kNestingBudget - 1`, so a `std::array` of that length is enough and never needs the heap. A third `ScratchStack` would also work, but it would bring growth code for something that cannot grow past a fixed limit.

With that record, `value` becomes a loop. Each pass calls `start_value`, which is the present switch over the first byte. Scalars and empty brackets come back complete in `out`. A bracket with content pushes a level, sets `opened` and leaves the cursor at the first value inside, so the loop simply goes round again. When a value is complete, `value` returns if `depth_` is 0; otherwise it passes the value to `end_value`, which stores it in the innermost level. If that level closes, `out` becomes the closed array or object, which is itself a complete value one level further out, so the inner loop repeats.

The one piece of state that does not fit the existing stacks is the key of a member whose value is still being read. At present it lives in a local of `object` until the value returns. I could put the key in `Level`, but arrays would then carry two unused fields. Instead I push the member as soon as its colon has been read, with a null value, and fill in the value when it is complete. This is safe because a nested object starts its base above the waiting member and shrinks `members_` back to that base when it closes. The last entry is then the waiting member again.

Arrays and objects follow the same steps after a value: skip whitespace, check for the end of the text, look for the closing bracket, then require a comma, then reject a closing bracket straight after it. They differ only in the bracket and in two error kinds, so `end_value` handles both. Requiring a quote at the start of a key also happens twice today, once before the loop in `object` and once after each comma. `member_key` makes that check once for both situations.

The order of these checks decides which error is reported, so I keep it exactly. After a comma in an object, the present code tests for the end of the text, then for `}` as a trailing comma, then for a missing quote. The new path does the first two in `end_value` and the third as the first step of `member_key`. In `{"a":1,}` the closing brace is at index 7, and both versions report `trailing_comma` there. In `{"a":1,2}` both report `key_must_be_a_string` at the digit.

The limit needs the same care. Today `budget_` starts at 128, and 127 opening brackets bring it down to 1, so the 128th is refused. In the new form `depth_` is 127 at that moment, which equals `kMaxDepth`, and `enter` refuses the same bracket. For a text of 128 opening square brackets, `fail_at` runs with `pos_` at 127 in both versions, so the error index is 128. The check still runs before the cursor moves and before the bracket is known to be empty, so an empty array in the 128th place is refused as it is now.

An ordinary payload shows that the documents agree. For `[1,[2]]` the present code pushes 1 with the outer base at 0, enters a second call with base 1, pushes 2, moves one item to the arena, shrinks to 1, and the outer call pushes the inner array. It ends with a count of 2. The new code has the same contents on `values_` at each of those points, with the bases 0 and 1 stored in `levels_` instead of in two calls.

For `{"a":{"b":1},"a":2}` the stack contents differ briefly, but the result does not. Today the inner object starts at base 0, because the outer `a` is not pushed yet. In the new form `a` is waiting at index 0 with a null value and the inner base is 1. The inner object closes with one member and `members_` shrinks to 1, after which the waiting `a` receives the inner object. The second `a` is then pushed, the sort sees both in reading order, and the last one, with the value 2, is kept in both versions.

Pushing members early has a small cost. A chain of nested objects with one member each never keeps more than one member on the stack today, because each is pushed only once its value has closed. In the new form every open object has its waiting member there, so the seventeenth nested object goes past the 16 inline slots and `members_` moves to the heap. The level array also adds roughly two kilobytes to the reader on a 64-bit build. Both are bounded, and I accept them in exchange for call stack use that no longer depends on the payload.

Failure needs no unwinding. When any step returns false, `value` returns false at once and leaves `depth_` and the stacks as they are. The present code does not restore `budget_` on failure either. That is fine, because a `Reader` appears to serve a single parse: its own comment says that it holds one parse's cursor and storage.

Tests should pin down the points where the two control flows could differ. I would check 127 nested brackets accepted and 128 refused, for arrays, for objects and for a mixture, with an empty innermost bracket in each case. I would also cover siblings after a deep branch closes, repeated keys around a nested object, and each separator error at the first and at a later position, comparing both kind and position. More than 16 nested objects deserves its own case, since the waiting members then survive the move to the heap.

@@ -84,8 +84,8 @@
 }
 
 // Holds one parse's cursor and working storage. Nested arrays and objects share values_, members_
-// and scratch_. Each level records its base on the stacks and shrinks back to it, so an open level
-// never sees a nested level's entries.
+// and scratch_. Each open level records in levels_ its base on the stacks, and they shrink back to
+// it when the level closes, so an open level never sees a nested level's entries.
 class Reader {
 public:
     Reader(std::string_view text, Arena& arena)
@@ -131,7 +131,26 @@
         }
     }
 
+    // One value with everything nested in it. Open arrays and objects are entries of levels_, not
+    // calls, so a deep payload does not deepen the call stack.
     bool value(JsonValue& out) {
+        for (;;) {
+            bool opened = false;
+            if (!start_value(out, opened)) return false;
+            if (opened) continue;
+            // out is complete. When its level closes after it, out becomes that array or object,
+            // which is in turn complete inside the level around it.
+            bool closed = true;
+            while (closed) {
+                if (depth_ == 0) return true;
+                if (!end_value(out, closed)) return false;
+            }
+        }
+    }
+
+    // Reads a scalar or an empty array or object whole; any other bracket opens a level and leaves
+    // the cursor at the first value in it.
+    bool start_value(JsonValue& out, bool& opened) {
         if (pos_ == n_) return fail_at(ErrorKind::eof_while_parsing_value);
         switch (p_[pos_]) {
             case 'n':
@@ -166,8 +185,8 @@
                 out = JsonValue::string(s.data(), s.size());
                 return true;
             }
-            case '[': return array(out);
-            case '{': return object(out);
+            case '[': return open_array(out, opened);
+            case '{': return open_object(out, opened);
             default: return fail_at(ErrorKind::expected_some_value);
         }
     }
@@ -186,46 +205,60 @@
     }
 
     bool enter() {
-        // The budget starts at kNestingBudget, drops by one for each array or object entered and
-        // comes back when it closes. Refusing at 1 allows kNestingBudget - 1 open levels.
-        if (budget_ == 1) return fail_at(ErrorKind::recursion_limit_exceeded);
-        --budget_;
-        return true;
-    }
-
-    bool array(JsonValue& out) {
+        // Checked before the bracket is known to be empty, so an empty one needs room as well.
+        if (depth_ == kMaxDepth) return fail_at(ErrorKind::recursion_limit_exceeded);
+        return true;
+    }
+
+    // After a complete value inside a level: stores it there, then reads on to the level's next
+    // value, or past its closing bracket, when out becomes the closed array or object.
+    bool end_value(JsonValue& out, bool& closed) {
+        const Level level = levels_[depth_ - 1];
+        const bool in_object = level.is_object;
+        if (in_object)
+            members_.data()[members_.size() - 1].value = out;
+        else
+            values_.push_back(out);
+        skip_ws();
+        if (pos_ == n_)
+            return fail_at(in_object ? ErrorKind::eof_while_parsing_object
+                                     : ErrorKind::eof_while_parsing_list);
+        const unsigned char close = in_object ? '}' : ']';
+        closed = p_[pos_] == close;
+        if (closed) {
+            ++pos_;
+            --depth_;
+            return in_object ? close_object(level.base, out) : close_array(level.base, out);
+        }
+        if (p_[pos_] != ',')
+            return fail_at(in_object ? ErrorKind::expected_object_comma_or_end
+                                     : ErrorKind::expected_list_comma_or_end);
+        ++pos_;
+        skip_ws();
+        if (pos_ == n_) return fail_at(ErrorKind::eof_while_parsing_value);
+        if (p_[pos_] == close) return fail_at(ErrorKind::trailing_comma);
+        return !in_object || member_key();
+    }
+
+    bool open_array(JsonValue& out, bool& opened) {
         if (!enter()) return false;
         ++pos_;
         skip_ws();
         if (pos_ == n_) return fail_at(ErrorKind::eof_while_parsing_list);
         if (p_[pos_] == ']') {
             ++pos_;
-            // An empty array gives the budget back at once and takes no arena storage.
-            ++budget_;
+            // An empty array never becomes a level and takes no arena storage.
             out = JsonValue::array(nullptr, 0);
             return true;
         }
-        // This array's items are the stack entries from base upward; nested values have already
-        // been moved out and shrunk away when their own brackets closed.
-        const std::size_t base = values_.size();
-        for (;;) {
-            JsonValue item;
-            if (!value(item)) return false;
-            values_.push_back(item);
-            skip_ws();
-            if (pos_ == n_) return fail_at(ErrorKind::eof_while_parsing_list);
-            unsigned char c = p_[pos_];
-            if (c == ']') {
-                ++pos_;
-                break;
-            }
-            if (c != ',') return fail_at(ErrorKind::expected_list_comma_or_end);
-            ++pos_;
-            skip_ws();
-            if (pos_ == n_) return fail_at(ErrorKind::eof_while_parsing_value);
-            if (p_[pos_] == ']') return fail_at(ErrorKind::trailing_comma);
-        }
-        ++budget_;
+        levels_[depth_++] = Level{values_.size(), false};
+        opened = true;
+        return true;
+    }
+
+    // This array's items are the stack entries from base upward; nested values have already
+    // been moved out and shrunk away when their own brackets closed.
+    bool close_array(std::size_t base, JsonValue& out) {
         const std::size_t count = values_.size() - base;
         JsonValue* items = arena_->allocate_array<JsonValue>(count);
         // The items are copied out before the stack shrinks, because later entries reuse those
@@ -236,51 +269,40 @@
         return true;
     }
 
-    bool object(JsonValue& out) {
+    bool open_object(JsonValue& out, bool& opened) {
         if (!enter()) return false;
         ++pos_;
         skip_ws();
         if (pos_ == n_) return fail_at(ErrorKind::eof_while_parsing_object);
         if (p_[pos_] == '}') {
             ++pos_;
-            ++budget_;
             out = JsonValue::object(nullptr, 0);
             return true;
         }
-        // Only the first key is checked before the loop; later ones are checked after each comma,
-        // so every pass starts on a key's opening quote.
+        levels_[depth_++] = Level{members_.size(), true};
+        opened = true;
+        return member_key();
+    }
+
+    // Where a key must start: reads the key and its colon, up to the value. The member waits on
+    // members_ with a null value until end_value fills it in.
+    bool member_key() {
         if (p_[pos_] != '"') return fail_at(ErrorKind::key_must_be_a_string);
-        const std::size_t base = members_.size();
-        for (;;) {
-            ++pos_;  // the key's opening quote
-            std::string_view key;
-            if (!string(key)) return false;
-            skip_ws();
-            if (pos_ == n_) return fail_at(ErrorKind::eof_while_parsing_object);
-            if (p_[pos_] != ':') return fail_at(ErrorKind::expected_colon);
-            ++pos_;
-            skip_ws();
-            JsonValue item;
-            if (!value(item)) return false;
-            // The key view points either into the payload or into arena storage, so it stays valid
-            // after scratch_ is reused.
-            members_.push_back(JsonMember{key.data(), key.size(), item});
-            skip_ws();
-            if (pos_ == n_) return fail_at(ErrorKind::eof_while_parsing_object);
-            unsigned char c = p_[pos_];
-            if (c == '}') {
-                ++pos_;
-                break;
-            }
-            if (c != ',') return fail_at(ErrorKind::expected_object_comma_or_end);
-            ++pos_;
-            skip_ws();
-            if (pos_ == n_) return fail_at(ErrorKind::eof_while_parsing_value);
-            c = p_[pos_];
-            if (c == '}') return fail_at(ErrorKind::trailing_comma);
-            if (c != '"') return fail_at(ErrorKind::key_must_be_a_string);
-        }
-        ++budget_;
+        ++pos_;
+        std::string_view key;
+        if (!string(key)) return false;
+        skip_ws();
+        if (pos_ == n_) return fail_at(ErrorKind::eof_while_parsing_object);
+        if (p_[pos_] != ':') return fail_at(ErrorKind::expected_colon);
+        ++pos_;
+        skip_ws();
+        // The key view points either into the payload or into arena storage, so it stays valid
+        // after scratch_ is reused.
+        members_.push_back(JsonMember{key.data(), key.size(), JsonValue::null()});
+        return true;
+    }
+
+    bool close_object(std::size_t base, JsonValue& out) {
         // Sorting and dropping repeated keys happen in place on the stack, so count may be below
         // the number pushed. For example, {"b":1,"a":2,"b":3} pushes three members and keeps a,
         // and b with 3.
@@ -414,7 +436,15 @@
     const unsigned char* p_;
     std::size_t n_;
     std::size_t pos_ = 0;
-    int budget_ = kNestingBudget;
+    // An open array or object: where its entries start on values_ or on members_.
+    struct Level {
+        std::size_t base;
+        bool is_object;
+    };
+    static constexpr std::size_t kMaxDepth = kNestingBudget - 1;
+    // The first depth_ entries are the open levels, outermost first.
+    std::array<Level, kMaxDepth> levels_;
+    std::size_t depth_ = 0;
     Arena* arena_;
     // Up to 32 pending values and 16 pending members stay inside the reader before either stack
     // moves to the heap.
